The artwork round-trip test stops at the byte comparison for still pictures. Their pixels are not compared with the generator's frame after mapping, and drawing them is not checked there. Filmstrips are drawn onto transparent black only, so channels never have to go down. Edge blocks get a count of transparent pixels for one small frame, which says nothing about where those pixels sit.

Please make the round trip cover stills as well as strips, over light and see-through backgrounds too. Also cover repeating pieces drawn over larger areas, and small frame sizes around the block size in both encodings.

The round-trip test encodes each artwork, checks that the built-in table holds the same bytes, and then executes `continue` when `art.strip` is false. For a still picture the test therefore proves that the encoder is repeatable and that the binary was built from the same output. It does not prove that the bytes mean the right picture. If the ZRIF encoder swapped two channels or wrote rows in the wrong order, both sides of the `memcmp` would carry the same mistake and the comparison would pass.

Strips are treated better. Each pixel is read through `vid.pixel` and compared with the generator's frame, and the drawn result is compared with `reference_over`. The weakness there is the destination, which is filled with `px(0, 0, 0, 0)` before each draw. In the rule, d + floor((s - d) * a / 256), a destination of zero makes s - d zero or positive in all four channels, so the floor of a negative number never occurs.

A worked value shows what that hides. Take a source pixel with red 200 and alpha 128. Over transparent black the red channel becomes 0 + floor(200 * 128 / 256) = 100, and code that truncates toward zero gives 100 as well. Over opaque white it becomes 255 + floor(-55 * 128 / 256) = 255 + floor(-27.5) = 227, while truncation gives 228. The present lines cannot tell the two apart, and a white destination can.

So I want a small set of backdrops instead of one. Transparent black stays, because it is what the test uses today. Opaque white makes s - d zero or negative in every channel, alpha included. The third, `px(40, 120, 200, 128)`, lies in between, so a single pixel can move some channels up and others down, and the destination's own alpha is neither 0 nor 255. These three are fixed colours chosen for the arithmetic, so the test does not depend on the skin's palette.

For stills, the mapped picture should first hold exactly the generator's pixels, and then blend onto each backdrop as the reference rule says. `ZR_Pic_Base::map` accepts a length, so the encoder's own byte vector can be mapped directly, as the strip half already does with `vid.map`. I keep the exact comparison separate from the drawn one, because they fail for different reasons: the first points at the encoding or the mapping, the second at the compositing.

Both halves then need the same comparison of a destination against a backdrop and a frame, so it belongs in one helper. I prefer a function that returns `::testing::AssertionResult` over an assertion per pixel in nested loops. It stops at the first wrong pixel and reports the position and the backdrop's alpha, which is enough to tell the three backdrops apart, while the caller adds the artwork name and frame number. It also keeps the number of gtest assertions for drawing at one per frame and backdrop, which matters a little now that every frame is drawn three times.

Drawing a still once at its own size does not cover how repeating pieces are used. `blend` is declared to wrap source coordinates, so that a rectangle larger than the source tiles it. The join test that precedes the budget test compares pixels taken directly from the pieces, so its result says nothing about what `blend` does with them. A test that tiles the actual pieces ties the two together, and the comparison helper supports it by taking the frame coordinate modulo the frame size.

The rectangle's corner matters too, because a window that repaints only a part of itself probably asks for a rectangle that begins inside the tile. I therefore draw from corner 0 and from corner 7. For a piece 10 pixels wide the destination is 23 pixels wide. With corner 7, destination column 0 must show source column 7 and destination column 3 must show source column 0. Code that restarted the pattern at the left edge of the destination would pass with corner 0 and fail with corner 7.

The destination needs a guard of its own. `resize` is documented to leave the picture empty when storage cannot be had, and a comparison that loops over the destination's width and height would then succeed without looking at anything. Asserting the destination's size right after `resize` closes that hole.

The encoder test ends with a 6 x 3 frame and counts the transparent pixels in the second block, expecting 10. A count does not fix positions: a block that held its six frame pixels in the wrong cells would still have ten transparent ones. The frame is also a single colour, so swapped pixels inside it would go unnoticed. I leave that check as it is and add a stronger one after it, so that nothing it establishes today is lost.

The stronger check runs through widths and heights from 1 to 9, which includes sizes just below, at and just above one and two blocks. Each pixel has its own value, built from its column, its row and a falling alpha. In the 6 x 3 case, for example, the pixel at column 4, row 0 is `px(5, 1, 200, 251)` and must sit in the first cell of the second block, while the cell for column 6, row 0 must be transparent black. Any shift, transposition or stray padding value then shows up with its coordinates.

For strips I read the block store through the index as well as through `pixel()`. `pixel()` alone is not enough, since it is declared to return transparent black outside the strip whatever the padding contains. Going through the index is also necessary because blocks are stored in order of their byte sums, so block number 1 is not necessarily the second block of the frame. The same frames go through `encode_zrif` too, which gives the still encoding a check that does not depend on the skin.

I considered comparing stills only against the resource table, without the generator's frames, but that would repeat the weakness of the byte comparison, since the table comes from the same encoder. I also considered leaving the compositing to tests that work on made-up pictures, which probably exist for `ZR_Pic`. The purpose of this test, however, is the whole path for the real artwork, and the skin mixes soft alpha with fully opaque and fully clear pixels.

What these cases pin down is behaviour that the headers already state: the compositing rule, wrapping source coordinates, row-major blocks and transparent padding, so I expect the program to satisfy them without changes. The existing checks keep their strength, because transparent black remains among the backdrops and the exact `pixel()` comparison stays. The comments at the top of the file and above the round trip have to mention ZRIF, `blend` and the backdrops, otherwise they would describe only half of what is tested. `std::fill_n` also calls for including `<algorithm>`.

@@ -1,7 +1,8 @@
 // The skin as built into the binaries: every resource with its fixed name,
 // format, size and frame count; the encoders' promises; the alpha facts;
-// seamless pieces; the budget; and the round trip from the generator's
-// frames through ZRVF, map and draw back to the same pixels.
+// seamless pieces, also when tiled; the budget; and the round trip from the
+// generator's frames through ZRIF or ZRVF, map and blend or draw back to the
+// same pixels.
 #include "ZR/Pic/ZR_Pic.h"
 #include "ZR/Pic/ZR_Vid.h"
 #include "ZR/core/ZR_cfuncs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -43,6 +45,37 @@
 struct Mapped : ZR_Pic_Base<ZR_Pix_A32> {
     explicit Mapped(const char *name) { EXPECT_TRUE(map(ZR_resource(name))) << name; }
 };
+
+// What artwork is drawn onto. Over transparent black no channel goes down,
+// over opaque white none goes up; the third lies between them.
+const ZR_Pix_A32 BACKDROPS[] = {px(0, 0, 0, 0), px(255, 255, 255, 255), px(40, 120, 200, 128)};
+
+// Whether a mapped picture holds exactly the pixels of frame.
+::testing::AssertionResult holds(const ZR_Pic_Base<ZR_Pix_A32> &pic, const Frame &frame)
+{
+    if (pic.width != frame.width || pic.height != frame.height)
+        return ::testing::AssertionFailure() << "size is " << pic.width << "x" << pic.height;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (!same(pic.row(y)[x], frame.at(x, y)))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether dst is the backdrop with frame composited by the reference rule,
+// the frame repeating from its pixel (left, top) on.
+::testing::AssertionResult composited(const ZR_Pic_Base<ZR_Pix_A32> &dst, ZR_Pix_A32 backdrop,
+                                      const Frame &frame, int left = 0, int top = 0)
+{
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            const ZR_Pix_A32 from = frame.at((left + x) % frame.width, (top + y) % frame.height);
+            if (!same(dst.row(y)[x], reference_over(backdrop, from)))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y
+                                                     << " over alpha " << (int)backdrop.alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 int count_alpha(const char *name, int lo, int hi)
 {
@@ -186,6 +219,31 @@
     }
 }
 
+// Drawn over an area larger than itself, a repeating piece continues its
+// pattern from the rectangle's corner, also when that lies inside the piece.
+TEST(Artwork, RepeatingPiecesTileLargerAreas)
+{
+    for (const char *n :
+         {"BGND", "AMT", "ALM", "ARM", "AMB", "GMT", "GLM", "GRM", "GMB", "GMM"}) {
+        const Artwork art = draw_artwork(n);
+        ASSERT_EQ(art.frames.size(), 1u) << n;
+        const Mapped piece(n);
+        const int w = 2 * art.frames[0].width + 3, h = 2 * art.frames[0].height + 5;
+        ZR_Pic<ZR_Pix_A32> dst;
+        dst.resize(w, h);
+        ASSERT_EQ(dst.width, w) << n;
+        ASSERT_EQ(dst.height, h) << n;
+        for (int corner : {0, 7})
+            for (const ZR_Pix_A32 backdrop : BACKDROPS) {
+                std::fill_n(dst.pixels, w * h, backdrop);
+                ZR_Pic_Base<ZR_Pix_A32>::blend(piece, dst, 0, 0,
+                                               {corner, corner, corner + w, corner + h});
+                EXPECT_TRUE(composited(dst, backdrop, art.frames[0], corner, corner))
+                    << n << " from " << corner;
+            }
+    }
+}
+
 // The knob's body stays still: only what turns makes new blocks.
 TEST(Artwork, BudgetReportedAndKept)
 {
@@ -208,9 +266,9 @@
     EXPECT_LT(total, 1000000u);
 }
 
-// The generator's frames, encoded, mapped and drawn onto transparent black,
-// equal the generator's pixels composited by the reference rule; pixel()
-// gives them back exactly. The built-in table holds the same bytes.
+// The generator's frames, encoded, mapped and drawn onto each backdrop, equal
+// the generator's pixels composited by the reference rule; a mapped picture
+// and pixel() give them back exactly. The built-in table holds the same bytes.
 TEST(Artwork, RoundTripFromGeneratorFrames)
 {
     for (const Artwork &art : draw_all_artwork()) {
@@ -219,23 +277,35 @@
         const void *built = ZR_resource_find(art.name.c_str(), &size);
         ASSERT_EQ(size, bytes.size()) << art.name;
         EXPECT_EQ(std::memcmp(built, bytes.data(), size), 0) << art.name;
-        if (!art.strip)
-            continue;
-        ZR_Vid vid;
-        ASSERT_TRUE(vid.map(bytes.data(), bytes.size())) << art.name;
         ZR_Pic<ZR_Pix_A32> dst;
         const int w = art.frames[0].width, h = art.frames[0].height;
         dst.resize(w, h);
+        ASSERT_EQ(dst.width, w) << art.name;
+        ASSERT_EQ(dst.height, h) << art.name;
+        if (!art.strip) {
+            ZR_Pic_Base<ZR_Pix_A32> pic;
+            ASSERT_TRUE(pic.map(bytes.data(), bytes.size())) << art.name;
+            ASSERT_TRUE(holds(pic, art.frames[0])) << art.name;
+            for (const ZR_Pix_A32 backdrop : BACKDROPS) {
+                std::fill_n(dst.pixels, w * h, backdrop);
+                ZR_Pic_Base<ZR_Pix_A32>::blend(pic, dst, 0, 0, {0, 0, w, h});
+                ASSERT_TRUE(composited(dst, backdrop, art.frames[0])) << art.name;
+            }
+            continue;
+        }
+        ZR_Vid vid;
+        ASSERT_TRUE(vid.map(bytes.data(), bytes.size())) << art.name;
         for (int f = 0; f < (int)art.frames.size(); ++f) {
-            std::fill(dst.pixels, dst.pixels + w * h, px(0, 0, 0, 0));
-            vid.draw(f, dst, 0, 0, {0, 0, w, h});
+            const Frame &frame = art.frames[(std::size_t)f];
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const ZR_Pix_A32 want = art.frames[(std::size_t)f].at(x, y);
-                    ASSERT_TRUE(same(vid.pixel(f, x, y), want)) << art.name << " frame " << f;
-                    ASSERT_TRUE(same(dst.row(y)[x], reference_over(px(0, 0, 0, 0), want)))
+                for (int x = 0; x < w; ++x)
+                    ASSERT_TRUE(same(vid.pixel(f, x, y), frame.at(x, y)))
                         << art.name << " frame " << f << " at " << x << "," << y;
-                }
+            for (const ZR_Pix_A32 backdrop : BACKDROPS) {
+                std::fill_n(dst.pixels, w * h, backdrop);
+                vid.draw(f, dst, 0, 0, {0, 0, w, h});
+                ASSERT_TRUE(composited(dst, backdrop, frame)) << art.name << " frame " << f;
+            }
         }
     }
 }
@@ -279,3 +349,38 @@
         transparent += same(vid.blocks[second * 16 + i], px(0, 0, 0, 0));
     EXPECT_EQ(transparent, 10);
 }
+
+// Small frames come back pixel by pixel from both encodings, and what a
+// strip's edge blocks hold beyond the frame is transparent black.
+TEST(ArtworkEncoder, SmallSizesComeBackInPlace)
+{
+    for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Frame frame;
+            frame.width = w;
+            frame.height = h;
+            for (int i = 0; i < w * h; ++i)
+                frame.pixels.push_back(px(i % w + 1, i / w + 1, 200, 255 - i));
+
+            const std::vector<std::uint8_t> still = encode_zrif(frame);
+            ZR_Pic_Base<ZR_Pix_A32> pic;
+            ASSERT_TRUE(pic.map(still.data(), still.size()));
+            EXPECT_TRUE(holds(pic, frame));
+
+            const std::vector<std::uint8_t> strip = encode_zrvf({frame});
+            ZR_Vid vid;
+            ASSERT_TRUE(vid.map(strip.data(), strip.size()));
+            ASSERT_EQ(vid.width, w);
+            ASSERT_EQ(vid.height, h);
+            for (int y = 0; y < 4 * vid.block_rows(); ++y)
+                for (int x = 0; x < 4 * vid.blocks_per_row(); ++x) {
+                    const ZR_Pix_A32 want = x < w && y < h ? frame.at(x, y) : px(0, 0, 0, 0);
+                    const int entry = y / 4 * vid.blocks_per_row() + x / 4;
+                    const int block = vid.index[2 * entry] | vid.index[2 * entry + 1] << 8;
+                    EXPECT_TRUE(same(vid.blocks[16 * block + y % 4 * 4 + x % 4], want))
+                        << "stored at " << x << "," << y;
+                    EXPECT_TRUE(same(vid.pixel(0, x, y), want)) << "read at " << x << "," << y;
+                }
+        }
+}
